The hourly temperature-index melt is only tested at 5 deg C, with the same pack on both cells. A model that melted a fixed millimetre an hour, or that used one cell's pack for the other, would pass. I want cases for an hour below freezing, a warmer hour, and two cells with unequal packs, with the water accounted for in each.

The temperature-index and energy-balance melt cases also repeat the same pack setup line by line, which hides what differs between them. They should share that setup and keep their present checks.

The two temperature-index melt cases both start the weather at 41 deg F, which is 5 deg C. They set the maximum and minimum melt factors to 1.2 and the liquid-water capacity to 0, and they put 0.0025 m on each of the two cells. They therefore look at one point of the melt relation with one uniform pack.

At that point the expected number is simple. A factor of 1.2 mm per deg C per 6 h times 5 deg C, divided by six hours, is 1 mm an hour. The pack goes from 0.0025 to 0.0015, then to 0.0005, then to nothing. This is a good check of the hourly time step, but it says little about the temperature term, because 1 mm is also what a hard-coded rate would give.

The uniform pack has a similar weakness. Both cells start at 0.0025, so a melt loop that read cell 1's pack while it updated cell 2 would give the right numbers for both. The loop over `i` in the first case looks like a per-cell check, yet the two cells cannot be told apart.

For the temperature I take three hours in one table: 23, 41 and 50 deg F, which are -5, 5 and 10 deg C. With the same factor the expected melt is 0, 0.001 and 0.002 m. Starting from 0.0025 m, the pack must stand at 0.0025, 0.0015 and 0.0005 m after one hour. A fixed 1 mm rate passes only the middle row. A melt that goes negative below freezing, and so grows the pack, fails the first row.

I keep the 50 deg F row to a single hour on purpose. The pack still holds 0.0005 m afterwards, so the result is the full melt rate and not the pack running out. With a second hour the limit would be the water left, and the row would no longer say anything about the temperature.

Checking the pack alone is not enough, since water could leave it and vanish. The meltwater may sit in the packet or already be on the surface, so I compare the sum of `sum_melt_packets` and `ov_depth` with the expected melt. That sum does not depend on when the packet hands its water over. In the freezing hour it must be 0, so no water may appear from nowhere either.

For the cells I use 0.0015 m on cell 1 and 0.0025 m on cell 2, at 5 deg C. After the first hour they must hold 0.0005 and 0.0015 m, and after the second 0 and 0.0005 m. If cell 2 were melted from cell 1's pack, it would show 0.0005 m after the first hour, which the new expectation rejects. The equal packs of today cannot reveal that.

The second hour is also the interesting one for `snow_present`. One cell is bare and the other still holds snow, so the flag must stay 1. A flag that followed only the first cell, or that was cleared as soon as any cell ran out, would be caught there. I stop after two hours, because the complete melt-out and the clearing of the flag are already pinned down by the case with the uniform pack.

For the water balance of the unequal packs I use `snow_water_volume`, which is declared as the snow plus the packets of all cells in m3. The cells are 100 m wide, so 0.0015 and 0.0025 m together are 0.004 times 10000, or 40 m3. Adding the surface depth times the cell area must give 40 m3 after each hour. This also ties the event balance's storage figure to a real melt step, with a tolerance of 1e-8 m3.

These cases would need the same melt factors, the same flags and the same pack lines for a third and fourth time. The energy-balance cases have their own repeated block: `eb_snow`, `read_snow_bands`, the pack, `snow_present`, and `surface_active` set to 0. In each of them the reader has to scan that block to find that only the depth on the second cell varies.

So I move the setup into the `HourlySnow` fixture. One function reads the snow parameters and lays two depths. A second one sets the temperature-index cards first and then calls it, and a third does the same for the energy balance and leaves the surface asleep. Each case then states its pack in one line, and the two depths are visible where they matter.

I considered putting the pack into `start` with extra arguments. I prefer not to, because `start` is about the weather file and the arrays of the hourly step, and both snow models run on top of it. Another choice is a parameterised suite for the temperatures. A small table with a loop that makes a fresh grid for each row is enough for three rows, and the pipe-network case already works that way.

The order inside the shared functions matters. The cards must be set before `read_snow_bands`, since that function turns defaults and cards into the cells' parameters. The pack is written after it, as in the present cases. Where a case put snow only on cell 1, I pass 0.0 for cell 2, which should be the value it already has, because `snow_arrays` fills `snow_swe` with zeros.

The existing expectations stay as they are: the pack depths hour by hour, the wake-up of the surface, the restart of redistribution and of the layered soil, and the pipe-network start. Their inputs are the same numbers laid through the fixture. Only this test code changes, so the snow model itself behaves as before. If one of the new cases fails, the temperature or the hour and cell in its message should point at the fault.

@@ -96,6 +96,32 @@
         testing::internal::GetCapturedStdout();
         s->keep_running = 1;
     }
+    // Reads every cell's snow parameters, then lays a pack of swe_1 and
+    // swe_2 m of water on the two cells.
+    void lay_pack(double swe_1, double swe_2)
+    {
+        read_snow_bands(*s);
+        s->snow_swe[1] = swe_1;
+        s->snow_swe[2] = swe_2;
+        s->snow_present = 1;
+    }
+    // A pack of the temperature-index model: 1.2 mm per deg C per 6 h all
+    // year, no liquid water held.
+    void temperature_index_pack(double swe_1, double swe_2)
+    {
+        s->nwsrfs_snow = 1;
+        s->cards.nwsrfs_mf_max_given = s->cards.nwsrfs_mf_min_given = s->cards.nwsrfs_plwhc_given = 1;
+        s->cards.nwsrfs_mf_max = s->cards.nwsrfs_mf_min = 1.2;
+        s->cards.nwsrfs_plwhc = 0.0;
+        lay_pack(swe_1, swe_2);
+    }
+    // A pack of the energy-balance model on a watershed whose surface sleeps.
+    void energy_balance_pack(double swe_1, double swe_2)
+    {
+        s->eb_snow = 1;
+        lay_pack(swe_1, swe_2);
+        s->surface_active = 0;
+    }
     void hour(int h)
     {
         s->current_time = s->hmet_next = 2451000.5 + h / 24.0;
@@ -110,13 +136,7 @@
 TEST_F(HourlySnow, TemperatureIndexPackLosesTmfOverSixEveryHourFromTheFirstStep)
 {
     start(6, 41); // 5 deg C
-    s->nwsrfs_snow = 1;
-    s->cards.nwsrfs_mf_max_given = s->cards.nwsrfs_mf_min_given = s->cards.nwsrfs_plwhc_given = 1;
-    s->cards.nwsrfs_mf_max = s->cards.nwsrfs_mf_min = 1.2;
-    s->cards.nwsrfs_plwhc = 0.0;
-    read_snow_bands(*s);
-    s->snow_swe[1] = s->snow_swe[2] = 0.0025;
-    s->snow_present = 1;
+    temperature_index_pack(0.0025, 0.0025);
     const double left[] = {0.0015, 0.0005, 0.0};
     for (int h = 0; h < 3; ++h) {
         hour(h);
@@ -137,13 +157,7 @@
 TEST_F(HourlySnow, HoursAfterUniformRainInAnOpenEventMelt)
 {
     start(3, 41);
-    s->nwsrfs_snow = 1;
-    s->cards.nwsrfs_mf_max_given = s->cards.nwsrfs_mf_min_given = s->cards.nwsrfs_plwhc_given = 1;
-    s->cards.nwsrfs_mf_max = s->cards.nwsrfs_mf_min = 1.2;
-    s->cards.nwsrfs_plwhc = 0.0;
-    read_snow_bands(*s);
-    s->snow_swe[1] = s->snow_swe[2] = 0.0025;
-    s->snow_present = 1;
+    temperature_index_pack(0.0025, 0.0025);
     s->precip_unif = 1;
     s->event_active = 1;
     s->rain_state = 3;
@@ -155,14 +169,48 @@
     }
 }
 
+// 1.2 mm per deg C per 6 h is 1 mm an hour at 5 deg C and 2 mm at 10 deg C;
+// an hour below freezing melts nothing.
+TEST_F(HourlySnow, TemperatureIndexMeltFollowsTheAirTemperature)
+{
+    const struct {
+        int temp_f;
+        double melt; // m in the hour
+    } cases[] = {{23, 0.0}, {41, 0.001}, {50, 0.002}};
+    for (const auto& c : cases) {
+        s = grid(1, 2, 100.0);
+        start(2, c.temp_f);
+        temperature_index_pack(0.0025, 0.0025);
+        hour(0);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_NEAR(s->snow_swe[i], 0.0025 - c.melt, 1e-12) << c.temp_f;
+            const double packets = sum_melt_packets(i, 2, s->Melt_Waves, 1, "ONE");
+            EXPECT_NEAR(packets + s->ov_depth[i], c.melt, 1e-12) << c.temp_f;
+        }
+    }
+}
+
+// Each cell melts its own pack: the thin one is gone while the other still
+// holds snow, and the water of both stays accounted for.
+TEST_F(HourlySnow, CellsWithUnequalPacksMeltOutOnTheirOwn)
+{
+    start(3, 41);
+    temperature_index_pack(0.0015, 0.0025);
+    const double left[2][2] = {{0.0005, 0.0015}, {0.0, 0.0005}};
+    for (int h = 0; h < 2; ++h) {
+        hour(h);
+        for (int i = 1; i <= 2; ++i)
+            EXPECT_NEAR(s->snow_swe[i], left[h][i - 1], 1e-12) << h << " " << i;
+        const double surface = (s->ov_depth[1] + s->ov_depth[2]) * 100.0 * 100.0;
+        EXPECT_NEAR(snow_water_volume(*s) + surface, 0.004 * 100.0 * 100.0, 1e-8) << h;
+        EXPECT_EQ(s->snow_present, 1) << h;
+    }
+}
+
 TEST_F(HourlySnow, EnergyBalanceMeltWakesADryWatershed)
 {
     start(2, 50); // 10 deg C
-    s->eb_snow = 1;
-    read_snow_bands(*s);
-    s->snow_swe[1] = 0.05;
-    s->snow_present = 1;
-    s->surface_active = 0;
+    energy_balance_pack(0.05, 0.0);
     s->ov_next = s->inf_next = 2451100.0; // parked on a later event
     hour(0);
     EXPECT_GT(s->ov_depth[1], 0.0);
@@ -177,11 +225,7 @@
 TEST_F(HourlySnow, MeltWakingTheWatershedStartsRedistributionFromTheAccountingColumn)
 {
     start(2, 50);
-    s->eb_snow = 1;
-    read_snow_bands(*s);
-    s->snow_swe[1] = s->snow_swe[2] = 0.05;
-    s->snow_present = 1;
-    s->surface_active = 0;
+    energy_balance_pack(0.05, 0.05);
     s->soil_water_acct = s->inf_redist = 1;
     s->redist_active = 0;
     s->top_layer_depth = 20.0; // cm
@@ -227,11 +271,7 @@
 TEST_F(HourlySnow, MeltWakingTheWatershedStartsTheLayeredSoilFromTheAccountingColumn)
 {
     start(2, 50);
-    s->eb_snow = 1;
-    read_snow_bands(*s);
-    s->snow_swe[1] = s->snow_swe[2] = 0.05;
-    s->snow_present = 1;
-    s->surface_active = 0;
+    energy_balance_pack(0.05, 0.05);
     s->soil_water_acct = s->inf_layered_soil = 1;
     s->THETA_ML.assign(2, 4, 0.0);
     s->soiltype.assign(2, 0);
@@ -285,11 +325,7 @@
     for (const auto& c : cases) {
         s = grid(1, 2, 100.0);
         start(2, 50);
-        s->eb_snow = 1;
-        read_snow_bands(*s);
-        s->snow_swe[1] = 0.05;
-        s->snow_present = 1;
-        s->surface_active = 0;
+        energy_balance_pack(0.05, 0.0);
         s->storm_sewer = 1;
         s->num_slink = 1;
         s->superlink_cnodes.assign(1, 2);
